The degree labels on the protractor's outer ring have their turn tested on the left side, but where they start away from the vertical is not. Test that labels left and right of 90° are turned square to their rays and centred on them, so a misplaced label is caught.

The check on the 10° label compares `ten.rotation` with -80° and says nothing about `origin`. A renderer needs both: the origin is the left end of the baseline, and the rotation turns the text around that point. If the plan computed the turn correctly but took the half-width off along the horizontal instead of along the turned baseline, the 10° label would sit beside its ray and this rotation check would still pass. A label at 90° cannot reveal that mistake either, because its baseline is level and both directions coincide there.

I want to state the property itself rather than list origin coordinates. Starting at `origin` and going half the text width along `rotation` should reach the point where the ray crosses the label's `radius`. A small helper, `baselineMiddle`, does that walk with the same `fixedWidth` measure the scale is built with. Hard-coded origins would also work, but they would be opaque decimals at slanted angles, and a failure would not say what is wrong. The header describes `radius` as the place where the baseline crosses the tick's ray, and positive rotation as clockwise with y down, so the direction along the baseline is the cosine and sine of the rotation.

I pick 10°, 100° and 170°. For 10° the expected turn is -80°, as today, but now the middle of the baseline is checked too. For 100° the turn is 10° and the text has three characters, so a half-width fixed for two characters would show. For 170° the turn is 80°, and the middle should lie about 0.985 of the radius to the right of the pivot and 0.174 above it. That covers the sign change of both the cosine and the rotation past the vertical.

The ray comes from the degree value in the case, not from the label's own `angle`, so a wrong angle cannot confirm itself. The radius is taken from the label, since the subject here is centring and not the ring's distance. The tolerances are a hundredth of a point for positions and 1e-4 radians for turns, which leaves room for float rounding but not for a visible shift. Fractions stay out of this test, because their three texts are probably shifted around the slash and need not each be centred on the ray.

@@ -28,6 +28,12 @@
     }
   }
   return out;
+}
+
+// The middle of a text's baseline: half its width from the origin, along its turn.
+gfx::Point baselineMiddle(const DialText& text) {
+  const float half = fixedWidth(text.text, text.fontSize) / 2;
+  return text.origin + gfx::Point{std::cos(text.rotation), std::sin(text.rotation)} * half;
 }
 
 TEST(ProtractorDialPlanTest, TicksAndLabelsOfEveryRing) {
@@ -104,6 +110,24 @@
   EXPECT_NEAR(ten.rotation, -80 * M_PI / 180, 1e-6);
 }
 
+TEST(ProtractorDialPlanTest, OuterDegreeLabelsAreCentredOnTheirRaysOnBothSides) {
+  const DialScale s = scaleOf(0, true);
+  struct Case {
+    std::size_t index;
+    const char* text;
+    double degrees;
+  };
+  for (const Case& c : {Case{0, "10", 10}, Case{9, "100", 100}, Case{16, "170", 170}}) {
+    SCOPED_TRACE(c.text);
+    const DialText& label = s.labels[c.index].front();
+    ASSERT_EQ(label.text, c.text);
+    const double ray = c.degrees * M_PI / 180;
+    EXPECT_NEAR(label.rotation, ray - M_PI / 2, 1e-4);
+    EXPECT_NEAR(baselineMiddle(label).x, kGeometry.centerX - label.radius * std::cos(ray), 1e-2);
+    EXPECT_NEAR(baselineMiddle(label).y, kGeometry.height - label.radius * std::sin(ray), 1e-2);
+  }
+}
+
 TEST(ProtractorDialPlanTest, FractionsPlaceNumeratorOutwardAndDenominatorInward) {
   const DialScale outer = scaleOf(4, true), innerScale = scaleOf(4, false);
   const std::vector<DialText>& first = outer.labels.front();
